The speakers test accepts a broken recording of the windowed game. A NaN sample among good ones does not affect the measured peak, and nothing checks that the recorded file ends on a whole stereo frame, or that the game keeps quiet about a missing device while the disk driver serves as one. A recording that is too short also fails without saying whether the wait for sound ran out. The test should catch these three faults, say when the first NaN occurs, and explain a short recording, so that a failure points at its cause. The present limits on length and peak must stay.

The windowed run records the menu's tune through SDL's disk driver, and the test then judges the recording by two properties: the number of samples and the peak. The sample count must exceed 48000, and the peak must be above 0.05 and at most 1.0. Those limits catch silence and clipping, but they say little about whether the data is sound at all. I want the same run to reject a recording that is damaged in ways these limits cannot detect.

The clearest hole is in the peak loop, which computes `std::max(peak, std::abs(s))` for each sample. `std::max` returns its second argument only if the first compares less than it, and any less-than comparison with NaN is false. A NaN sample therefore leaves `peak` at its previous value and disappears. An infinite sample does not slip through, because it becomes the peak and fails the upper limit. Only NaN needs separate treatment, so I count NaN samples with `std::isnan` and keep them out of the peak explicitly.

Take a recording of 144000 samples whose loudest ordinary sample is 0.3 and whose sample at index 96000 is NaN. Today the peak comes out as 0.3, both peak checks pass, and so does the length check. With the new helper the peak is still 0.3, but the NaN count is 1 and the check on it fails. Index 96000 belongs to stereo frame 48000, so the message places the first NaN at 1 s. That position helps to tell a bad start from a fault in the middle of the tune.

I could put an `EXPECT_FALSE(std::isnan(s))` inside the existing loop instead. A mixer that produces NaN once is likely to go on producing it, so that would print one failure for each bad sample, possibly tens of thousands of them. A small function that returns the peak, the NaN count and the time of the first NaN gives one failure with the useful facts. It also keeps the test body a plain list of expectations.

The second hole is the end of the file. The wait already computes its threshold from 48000 frames per second, two channels and `sizeof(float)`, so a whole frame is 8 bytes. A file of 576000 bytes leaves no remainder, while one of 576002 bytes leaves 2. `samplesIn` probably reads whole floats and ignores such a remainder, so I check the file size itself. The disk driver should write whole buffers, which makes this expectation safe for a healthy run. If the file does not exist, `file_size` with an error code returns the maximum value, which is not a multiple of 8, so the check fails in that case too, alongside the length check.

The frame layout is now needed in three places: the threshold, the frame check and the conversion of a sample index to seconds. I therefore name the rate, the channel count and the frame size once. The threshold keeps its value of 576000 bytes, which is 1.5 s of sound, so the game is stopped at the same point as before.

The wait has two ways to end: enough sound in the file, or the 20 s limit. Both lead to the same `SIGTERM`, and the test does not record which one happened. I pull the file condition into a local lambda, and after the loop I ask it once more whether enough was heard. Testing the clock again would be less exact, because the file could reach the threshold just as the limit passes. I use the result only in the message of the length check. Making it a check of its own would fail a slow machine that records more than half a second but less than 1.5 s within 20 s, and the present limits accept that run.

The run with a missing driver is described as saying so once. That leaves open a game that prints the complaint whenever it starts. The windowed run with the disk driver is the natural counterpart: a device exists and sound comes out of it, so "No sound device" must not appear in `run.err`. `runGame` collects standard error from the child process for each run, so this needs no new plumbing.

These expectations belong in the existing test, because another run would add waiting time and record the same tune again. The length limit and both peak limits keep their values, and for ordinary samples the peak is calculated as before. The new code needs `<cmath>` for `std::isnan` and the float overload of `std::abs`, `<algorithm>` for `std::max`, and `<cstddef>` for `std::size_t`, so I include all three directly. I do not check the two channels separately, since whether the tune sounds equally on both sides still has to be checked in the game.

@@ -2,7 +2,10 @@
 // driver standing in for the speakers (it plays at wall-clock pace into a file).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <csignal>
 #include <filesystem>
@@ -18,6 +21,11 @@
 // leak checking is off for these runs (the address checks stay on).
 const char* const kNoDriverLeakCheck = "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1";
 
+// What the disk driver writes: stereo frames of float samples.
+constexpr std::size_t kSampleRate = 48000;
+constexpr std::size_t kChannels = 2;
+constexpr std::size_t kFrameBytes = kChannels * sizeof(float);
+
 using gameprocess::runGame;
 using gameprocess::ScratchFolder;
 
@@ -27,6 +35,24 @@
     float s;
     while (in.read(reinterpret_cast<char*>(&s), sizeof s)) samples.push_back(s);
     return samples;
+}
+
+struct Levels {
+    float peak = 0.0f;            // of the samples that are numbers
+    std::size_t nanCount = 0;     // std::max would pass over these silently
+    double firstNanSecond = 0.0;  // where the first of them plays
+};
+
+Levels levelsOf(const std::vector<float>& samples) {
+    Levels levels;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::isnan(samples[i])) {
+            if (levels.nanCount++ == 0) levels.firstNanSecond = static_cast<double>(i / kChannels) / kSampleRate;
+            continue;
+        }
+        levels.peak = std::max(levels.peak, std::abs(samples[i]));
+    }
+    return levels;
 }
 
 TEST(SpeakersTest, TheWindowedGameSoundsAndTheHeadlessOneOpensNoDevice) {
@@ -42,25 +68,33 @@
 
     // Stops the game once the file holds 1.5 s of sound (the disk driver writes at wall-clock
     // pace), or after 20 s: a loaded machine can take long to start the game, not to play it.
-    auto stopWhenHeard = [&heard](pid_t pid, int, int) {
+    bool gaveUp = false;
+    auto stopWhenHeard = [&heard, &gaveUp](pid_t pid, int, int) {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        const std::uintmax_t enough = 48000u * 2u * sizeof(float) * 3u / 2u;
-        std::error_code error;
-        while (std::chrono::steady_clock::now() < giveUp &&
-               !(std::filesystem::exists(heard, error) && std::filesystem::file_size(heard, error) >= enough))
+        const std::uintmax_t enough = kSampleRate * kFrameBytes * 3u / 2u;
+        auto heardEnough = [&] {
+            std::error_code error;
+            return std::filesystem::exists(heard, error) && std::filesystem::file_size(heard, error) >= enough;
+        };
+        while (std::chrono::steady_clock::now() < giveUp && !heardEnough())
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gaveUp = !heardEnough();
         ::kill(pid, SIGTERM);
     };
 
     // The menu's tune, from the first run's stored volumes.
     auto run = runGame({"--data-dir", data.path(), "--scene", "MainMenu"}, "", disk, stopWhenHeard);
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err.find("No sound device"), std::string::npos) << "the disk driver is a device: " << run.err;
     const std::vector<float> samples = samplesIn(heard);
-    EXPECT_GT(samples.size(), 48000u);  // at least half a second of stereo
-    float peak = 0.0f;
-    for (float s : samples) peak = std::max(peak, std::abs(s));
-    EXPECT_GT(peak, 0.05f);
-    EXPECT_LE(peak, 1.0f);
+    EXPECT_GT(samples.size(), 48000u)  // at least half a second of stereo
+        << (gaveUp ? "gave up waiting for 1.5 s of sound" : "stopped once the file held 1.5 s of sound");
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(heard, error) % kFrameBytes, 0u) << "not a whole number of stereo frames";
+    const Levels levels = levelsOf(samples);
+    EXPECT_EQ(levels.nanCount, 0u) << "NaN samples, the first at " << levels.firstNanSecond << " s";
+    EXPECT_GT(levels.peak, 0.05f);
+    EXPECT_LE(levels.peak, 1.0f);
 
     // No device: said once, and the game plays on silent.
     run = runGame({"--data-dir", data.path(), "--scene", "MainMenu"}, "", {"SDL_AUDIODRIVER=nosuchdriver", kNoDriverLeakCheck}, stopAfter(0.5));
